On a drive whose file system distinguishes upper and lower case, the plugin search only accepts the exact folder spelling. If the drive has "vst2 plugins" instead of "VST2 Plugins", or the plugin's own folder differs in case, findFoldersIn does not find an installed plugin. pickDrives also passes over an unlabelled drive for the same reason, although it already accepts the drive name in any case.

Both functions should accept these folder names in any case and report an installed plugin under the spelling on disk. When the usual path holds the plugin, it must still be the one returned.

findFoldersIn builds one fixed path per root with pluginFolderOn, appends plugin.json and asks fs::status whether it exists. pickDrives does much the same for the "VST2 Plugins" folder, with a single fs::is_directory call. Neither function looks at what the drive actually contains, so whether a different spelling matches depends entirely on the file system. A case-insensitive one resolves the fixed path anyway, while a case-sensitive one reports that nothing is there.

The drive name is treated differently. pickDrives compares it through sameFolded, and the published contract says that "MPC User" matches in any case. A user who copied the folder by hand and typed it in lower case therefore gets a drive recognised by its name but an install that is not found. Without the label, the drive is not recognised at all.

Take a root /mnt/card on a case-sensitive mount, with no label and with plugin.json stored in "/mnt/card/vst2 plugins/" plus pluginFolderName. Today the label falls back to the mount folder's name, card, which does not match. The is_directory test on "/mnt/card/VST2 Plugins" is false, so pickDrives leaves the root out. findFoldersIn asks for plugin.json below "/mnt/card/VST2 Plugins", gets no file and returns an empty list. Afterwards pickDrives returns /mnt/card, and findFoldersIn returns the path that starts with "/mnt/card/vst2 plugins/".

No fixed set of spellings to try would be complete, so the code has to list the directory and compare names. sameFolded already does that comparison for drive names, and reusing it gives folders and labels the same rule. I put the listing into a helper, foldersNamed, which returns the matching folders directly under a parent. It serves both levels, the "VST2 Plugins" folder and the plugin folder inside it, and pickDrives can use it as well.

The usual path still comes first. installedFolderOn asks holdsPlugin about pluginFolderOn(root) before it lists anything, and returns that path if it holds the plugin. For a root such as /mnt/stick with the normal layout, the result is the same string as today, and the root is not listed. This order also matters on a case-insensitive file system: the usual path resolves there even if the disk shows another spelling, so the returned string does not change. In pickDrives, the direct is_directory test likewise runs before the listing.

A case-sensitive drive can hold several spellings side by side, for instance an empty "VST2 Plugins" next to a filled "vst2 plugins". Stopping at the first matching folder name would miss the install, so the search goes through every combination of the two levels until one holds plugin.json. Directory order is unspecified, so foldersNamed sorts its matches to keep the choice stable when two of them hold a plugin. Each root still contributes at most one folder, and a root passed twice to findFoldersIn still gives two entries, which the tests already expect.

Listing a removable drive can fail halfway, for example when someone pulls it out. A range-for over fs::directory_iterator advances with an operator that throws, whereas discovery is supposed to leave out a drive that it can't examine. I therefore use the constructor and increment that take a std::error_code. Both leave the iterator equal to the end on failure, so the loop finishes with the matches it has. The folder check on each entry has its own error code, so that one unreadable entry does not disturb the loop.

Entry names need care on Windows. path::string() converts to a local code page there, and an unrelated file with a name outside that page could make the conversion throw. u8string() gives UTF-8 on every platform, which is also the encoding sameFolded expects. Its element type depends on the language version, so I view the bytes through a std::string_view, which compiles either way.

The rules for plugin.json move unchanged into holdsPlugin: a link to a file counts, and a folder of that name does not. The file name itself stays exact, since the plugin's release provides it and only the folders are likely to be created by hand. I return std::optional from installedFolderOn because "no plugin on this drive" is an ordinary result and deserves its own state, separate from any path.

pluginFolderOn keeps its result. Its contract is the fixed path below a root, and the desktop app also calls it with an empty root just to get the folder's name, so making it search the disk would be wrong. It only takes the "VST2 Plugins" name from a shared constant now, so that the search and the fixed path cannot drift apart. A first install on a drive with another spelling probably still goes to the fixed path, and that has to be checked in the code that installs.

Tests should cover a lower-case "vst2 plugins", a plugin folder in different case, and both together, with the on-disk spelling expected from findFoldersIn. One more case should place the plugin under both the usual and another spelling and expect the usual path. Another should leave the usual folder empty and expect the other one. For pickDrives, an unlabelled root with the lower-case folder should be returned after the labelled ones, and a plain file named "vst2 plugins" should not count. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/plugin_folder.h"
@@ -34,6 +35,29 @@
     return i == la && j == lb;
 }
 
+// The folder at the top of a drive that holds the plugins.
+constexpr const char* vst2FolderName = "VST2 Plugins";
+
+// The folders directly in parent whose names equal name in any case, sorted;
+// links to folders count. Empty when parent can't be read.
+std::vector<fs::path> foldersNamed(const fs::path& parent, std::string_view name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A range-for would throw when the drive is pulled out midway. Here a failure makes the
+    // iterator equal to the end, so the loop stops with what it has.
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        // sameFolded needs UTF-8. string() may convert to a local code page instead, and throw on
+        // a name that doesn't fit it.
+        auto utf8Name = it->path().filename().u8string();
+        std::string_view entryName(reinterpret_cast<const char*>(utf8Name.data()), utf8Name.size());
+        std::error_code entryEc;
+        if (sameFolded(entryName, name) && it->is_directory(entryEc)) found.push_back(it->path());
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The last element of the path, trailing separators ignored; a bare root
 // gives a lone separator.
 std::string lastElement(const std::string& root) {
@@ -48,10 +72,33 @@
     return std::string(1, static_cast<char>(fs::path::preferred_separator));
 }
 
+// Whether the folder holds a plugin.json file.
+bool holdsPlugin(const fs::path& folder) {
+    std::error_code ec;
+    // status follows links, so a link to a file counts; a folder named plugin.json doesn't.
+    auto st = fs::status(folder / "plugin.json", ec);
+    return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// The folder under root where the plugin is installed, if there is one. The
+// usual path wins; otherwise both folder names match in any case.
+std::optional<std::string> installedFolderOn(const std::string& root) {
+    std::string usual = pluginFolderOn(root);
+    if (holdsPlugin(usual)) return usual;
+    // A case-sensitive drive can hold several spellings side by side, some of them empty, so every
+    // combination is tried.
+    for (const auto& plugins : foldersNamed(root, vst2FolderName)) {
+        for (const auto& folder : foldersNamed(plugins, pluginFolderName)) {
+            if (holdsPlugin(folder)) return folder.string();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string pluginFolderOn(const std::string& root) {
-    return (fs::path(root) / "VST2 Plugins" / pluginFolderName).string();
+    return (fs::path(root) / vst2FolderName / pluginFolderName).string();
 }
 
 std::vector<std::string> pickDrives(const std::vector<std::string>& roots, const labelFunc& label) {
@@ -69,7 +116,8 @@
         if (name.empty()) name = lastElement(root);
         if (sameFolded(name, "MPC User"))
             labelled.push_back(root);
-        else if (fs::is_directory(fs::path(root) / "VST2 Plugins", ec))
+        else if (fs::is_directory(fs::path(root) / vst2FolderName, ec) ||
+                 !foldersNamed(root, vst2FolderName).empty())
             withPlugins.push_back(root);
     }
     // Sorted apart, then joined, so a labelled drive stays ahead of a drive known only by its
@@ -85,11 +133,7 @@
 std::vector<std::string> findFoldersIn(const std::vector<std::string>& roots) {
     std::vector<std::string> found;
     for (const auto& root : roots) {
-        std::string folder = pluginFolderOn(root);
-        std::error_code ec;
-        // status follows links, so a link to a file counts; a folder named plugin.json doesn't.
-        auto st = fs::status(fs::path(folder) / "plugin.json", ec);
-        if (!ec && fs::exists(st) && !fs::is_directory(st)) found.push_back(folder);
+        if (auto folder = installedFolderOn(root)) found.push_back(*folder);
     }
     return found;
 }
